The tests for the start-up hooks promise that a failing table row can be found by its text, but the text goes out raw. An empty row prints nothing, white space is invisible, and non-ASCII bytes depend on the terminal. The round trip over the editor words and the environment checks add no input at all. Make each failing check show its input unambiguously, with an unset variable distinguishable from an empty one. The environment test should also cover one variable giving a value while the other gives none, since today both read or neither does.

The comment at the top of the file says that a failing table row prints its text, so the case can be found. Both table loops try to keep that promise by streaming `c.text` into `EXPECT_EQ`. The assertion itself reports the expressions and their values, but the expression is always `parse_menu_hook(c.text)` or `parse_editor_hook(c.text)`, whatever the row. The streamed text is therefore the part that tells one row from another, and it is streamed unchanged.

That breaks down for the inputs a trimming parser most needs to be tested with. The menu table ends with the rows `""` and `"+"`, both expecting `std::nullopt`. If the empty row failed, the message would be empty, and the reader would have to guess which row it was. A text of spaces looks almost the same as an empty one, a line feed breaks the message across lines, and a row such as `"\xc4\xb0rule"` shows whatever the terminal makes of those two leading bytes.

The other checks give less. The round trip over the six enumerators streams nothing, so a failure reports an optional and a plain value of an enum class, which probably print as a number or raw bytes. Neither the word that went in nor the value of `i` is stated. The environment test also streams nothing. Its line numbers tell the two blocks apart, but the values of the variables have to be looked up in the source.

The environment test has a gap in its cases as well. In the first block both variables read successfully, as `EditorHook::NoteRule` and `2u`. In the second block neither does, because the editor variable is unset and the menu variable holds `"-1"`. A reader that wrongly gave up on the menu hook whenever the editor variable was absent would pass both blocks. Printing the inputs well is of most use if the inputs also separate the two hooks, so I want rows where exactly one variable gives a value.

For the printing I use GoogleTest's own `PrintToString`, which renders a `std::string` in quotes and escapes control characters and non-ASCII bytes. Writing an escaping loop by hand would add logic to a test that itself needs checking, and putting quotes around the raw text would still leave line feeds and odd bytes unreadable. The call has to be written `::testing::PrintToString`, because inside `kesp::ui::hooks` the plain name `testing` finds `kesp::ui::testing`, where `ScopedEnv` lives.

I wrap the call in a small function, `printed`, which takes a `const std::optional<std::string>&`. The table texts convert to that implicitly, and the environment rows already need an optional, because `ScopedEnv` takes one and removes the variable for `std::nullopt`. An absent value prints as the bare word `unset`, while a real text always has quotes, so even a variable whose value is the word "unset" cannot be confused with a missing one. Since the function and the new rows spell out `std::optional` and `std::uint64_t`, I include `<optional>` and `<cstdint>` directly rather than rely on the hooks header for them.

Take the menu row `""`. Under the present lines a failure appends an empty message; under the new lines it appends `""`. The editor row `"\xc4\xb0rule"` at present appends two raw bytes followed by `rule`, and will append a quoted text in which those bytes appear as hexadecimal escapes. In the first environment case the message will read `editor " Note-Rule ", menu "+2"`, where at present there is none. The spaces around the word are then visible, which matters because trimming is part of what that case exercises.

I turn the environment test into a table as well, because the same two expectations then apply to every row and one message covers them. The two existing combinations stay as the first two rows with the same expected results. The third row sets the editor variable to `"wildcard"` and leaves the menu variable unset, so only the editor hook gives a value. The fourth sets the editor to `"rules"`, which is not one of the six words, and the menu to `"0"`. That row also pins down that position 0 is a real value and not the same as none. Both expressions print both variables, since a mix-up between the two is exactly what these rows are meant to reveal.

The present comment explains that the second block passes only if the variables are read again at each call. That property must survive the move to a loop. All rows still run in one process, and the `ScopedEnv` objects are constructed and destroyed in each iteration, so every row starts from the restored environment. The editor result changes from every row to the next, and the menu result changes between the first and second rows and again between the third and fourth. A value cached at the first call would therefore still fail. I reword the comment to speak of rows instead of blocks.

No existing expectation becomes weaker: the parser tables keep their comparisons, and the round trip still runs over `i` from 0 to 5 and compares against the same enumerator. It only gains a message with the number and the word. The top comment should now describe what every check prints, not only a table row. To confirm the messages, it is enough to change an expected value temporarily in one row of each test and read the output.

@@ -1,11 +1,14 @@
 /*
  * Checks the parsers of both hooks with tables of texts, then the whole path from the environment
- * to the value. A failing table row prints its text, so the case can be found.
+ * to the value. A failing check prints the text it gave to the hook, quoted and with escapes, so
+ * that the case can be found even when the text is empty or white space.
  */
 #include "ui/hooks/hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace kesp::ui::hooks {
 namespace {
+
+// The text for a failure message: in quotes, with control characters and non-ASCII bytes escaped.
+// The bare word unset stands for a variable that is not there, so it differs from an empty text.
+// The leading :: is needed, since plain testing is kesp::ui::testing here.
+std::string printed(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "unset";
+}
 
 TEST(EditorHook, ParseTable) {
   struct Case {
@@ -38,12 +48,13 @@
       {"rule x", std::nullopt},
       {"\xc4\xb0rule", std::nullopt},  // only ASCII letters fold
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_editor_hook(c.text), c.hook) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_editor_hook(c.text), c.hook) << printed(c.text);
   // This round trip alone would still pass with two words swapped; the table above ties each word
   // to its enumerator. The bound is the number of enumerators and must grow with them.
   for (int i = 0; i < 6; ++i) {
     const auto hook = static_cast<EditorHook>(i);
-    EXPECT_EQ(parse_editor_hook(editor_hook_word(hook)), hook);
+    const std::string word(editor_hook_word(hook));
+    EXPECT_EQ(parse_editor_hook(word), hook) << "enumerator " << i << ", word " << printed(word);
   }
 }
 
@@ -70,23 +81,32 @@
       {"", std::nullopt},
       {"+", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_menu_hook(c.text), c.row) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_menu_hook(c.text), c.row) << printed(c.text);
 }
 
 TEST(Hooks, FromTheEnvironment) {
-  {
-    // Both blocks run in one process, so the second passes only if the variables are read again at
-    // each call.
-    const testing::ScopedEnv editor("KESP_UI_OPEN_EDITOR", " Note-Rule ");
-    const testing::ScopedEnv menu("KESP_UI_OPEN_MENU", "+2");
-    EXPECT_EQ(editor_hook_from_env(), EditorHook::NoteRule);
-    EXPECT_EQ(menu_hook_from_env(), 2u);
-  }
-  {
-    const testing::ScopedEnv editor("KESP_UI_OPEN_EDITOR", std::nullopt);
-    const testing::ScopedEnv menu("KESP_UI_OPEN_MENU", "-1");
-    EXPECT_EQ(editor_hook_from_env(), std::nullopt);
-    EXPECT_EQ(menu_hook_from_env(), std::nullopt);
+  struct Case {
+    std::optional<std::string> editor_text;  // none: the variable is unset
+    std::optional<std::string> menu_text;
+    std::optional<EditorHook> hook;
+    std::optional<std::uint64_t> row;
+  };
+  // All rows run in one process, so the later ones pass only if the variables are read again at
+  // each call. In the last two rows one hook gives a value and the other none: neither may depend
+  // on the variable of the other.
+  const std::vector<Case> cases = {
+      {" Note-Rule ", "+2", EditorHook::NoteRule, 2},
+      {std::nullopt, "-1", std::nullopt, std::nullopt},
+      {"wildcard", std::nullopt, EditorHook::Wildcard, std::nullopt},
+      {"rules", "0", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedEnv editor("KESP_UI_OPEN_EDITOR", c.editor_text);
+    const testing::ScopedEnv menu("KESP_UI_OPEN_MENU", c.menu_text);
+    const std::string given =
+        "editor " + printed(c.editor_text) + ", menu " + printed(c.menu_text);
+    EXPECT_EQ(editor_hook_from_env(), c.hook) << given;
+    EXPECT_EQ(menu_hook_from_env(), c.row) << given;
   }
 }
 
